Word-wrapped text mishandles blanks in LayoutText. A blank at the end of a paragraph that no longer fits gives an extra empty line, so the block is one line too tall. Where a line breaks at several blanks, some can stay at the end of the line, which makes Width too large and shifts centred or right-aligned text. Blanks that indent a paragraph vanish, although unwrapped text keeps them. Blanks at a wrapped break should disappear, trailing blanks should not create a line, and indentation should stay whenever the first word fits after it. Unwrapped text must lay out as before.

The wrapping branch of LayoutText walks through a paragraph one blank at a time. It cuts the text at each single space, so two neighbouring spaces produce an empty word between them, and a leading or trailing space produces an empty word at that end. These empty words then go through the same test as real words. That is the common cause of three different faults.

The first fault concerns a blank at the end of a paragraph. The empty last word makes the candidate equal to the line plus one space. If that candidate is wider than wrapWidth, the code adds the line, sets line to the empty word, and the add after the loop puts an empty line into the block. A single invisible character therefore costs a whole LineHeight.

The second fault concerns a run of blanks at a break. As long as the line plus a few spaces still fits, those spaces are accepted into line. When the next real word does not fit, the line is added with the spaces still at its end. The comment above the loop says that the blanks where a line breaks are dropped, but this holds only when one blank stands there or when none of the surplus blanks fits.

The third fault is the loss of indentation. While line is empty, the candidate is just the word, so leading spaces are never recorded. The branch for wrapWidth <= 0 adds para unchanged and keeps them. The same caption therefore loses its indentation merely because wrapping is turned on.

An example shows the first two faults. I assume a font in which every character, the space included, is 10 pixels wide. With "hello " and a wrapWidth of 55, "hello" measures 50 and "hello " measures 60. The present code gives the lines "hello" and "", so Height is two line heights. With "hello  world", which has two spaces, and a wrapWidth of 65, "hello " fits at 60 and the full candidate of 120 does not. The lines are "hello " and "world", and Width is 60 although the widest visible text is 50.

This matters to callers. The label code in StdCtrls.cpp passes its Width() as wrapWidth when word wrap is on, and it draws blocks with a configurable alignment. An auto-sized label probably becomes one line too tall, and a centred or right-aligned line with an invisible space at its end sits too far to the left.

I could patch the loop with special cases: skip the final add when line is empty, trim each line before adding it, and remember the leading spaces separately. The first of these is already wrong for an empty paragraph, which has to give one empty line. Trimming every line would also remove trailing blanks that fit today at the end of a paragraph. The faults share one cause, so I prefer to stop treating an empty string between two spaces as a word.

The new code therefore splits a paragraph into pieces, each consisting of a run of blanks and the word that follows it. Only the last piece can have an empty word, and this happens only when the paragraph ends in blanks. SplitWords does this as a pure string operation. WrapParagraph then decides for each piece whether the blanks and the word go onto the current line together. If they do not fit, the line is finished without the blanks, and the word starts the next line.

Under the new lines, "hello " at 55 gives one line, "hello", because the trailing piece has no word and its candidate of 60 does not fit, so it is dropped. "hello  world" at 65 gives "hello" and "world", and Width is 50. If the same text is wrapped at 120, the whole candidate fits and both inner spaces stay, as they do today.

Trailing blanks need a deliberate rule. When the complete run fits after the last word, I keep it, because the present code keeps it too and there is no reason to change that measurement. When the run does not fit, I drop all of it instead of keeping as many blanks as fit. At a wrapWidth of 65, "hello" followed by two spaces gives "hello " and an empty line today, and it gives just "hello" afterwards.

Indentation needs a limit as well. If the leading blanks and the first word fit together, they stay together. If they do not, the blanks are dropped and the word starts at the left edge, as it does now. Otherwise an indented word that fits on its own would run past wrapWidth. With "  one two" at 60, the first line becomes "  one" at 50 pixels instead of "one", and "two" follows in both cases. At 40, the indented word would need 50, so the result stays "one" and "two". An indented paragraph can now need one more line than before, for example this text at 70, and that is the natural consequence of keeping the indentation.

A few cases have to survive the change. An empty paragraph produces no pieces, and the final push_back still yields its one empty line. A paragraph made only of blanks also yields one empty line, because a trailing piece is accepted only after a word. A word wider than wrapWidth still stands alone: nothing is pushed when line is empty, so no empty line appears in front of it. For words separated by single blanks, the comparison with wrapWidth keeps its meaning, since a candidate exactly as wide as wrapWidth still fits.

The signature of LayoutText and the TextBlock it returns keep their form. The branch for wrapWidth <= 0 still adds para as it is, so callers that pass 0, such as the one in LMDControls.cpp, are unaffected. The new helpers stay in unnamed namespaces because no other file needs them. The add lambda still measures every finished line, so Width follows from the cleaned lines without further work.

A test should derive its wrap widths from TextWidth on the selected font instead of fixing pixel counts. It should pin down that "hello " wrapped at the width of "hello" gives one line, and that two blanks at a break leave none at the end of the first line even when one of them would fit. It should also check that indentation is kept when the first word fits after it and dropped when it does not. Empty, blank-only and overlong-word paragraphs are worth a check each, together with an ordinary sentence with single blanks whose lines must stay as they are.

@@ -3,7 +3,9 @@
  * which paints with an opaque ExtTextOut. Gradients and bevel frames are built from such fills.
  * Text is split into a TextBlock by LayoutText and drawn line by line by DrawTextLine with
  * explicit per-character advances taken from GetTextExtentExPoint, so drawn text matches its
- * measurement. CreateFontFor turns a TFont description into a GDI font.
+ * measurement. When LayoutText wraps, the blanks at a line break belong to neither line, while
+ * blanks between words on one line and a paragraph's indentation are kept.
+ * CreateFontFor turns a TFont description into a GDI font.
  */
 #include "WinGraphics.h"
 
@@ -11,6 +13,31 @@
 #include <climits>
 
 namespace vlq {
+
+namespace {
+
+// What wrapping moves as a unit: a word together with the run of blanks in front of it.
+struct WrapPiece {
+  std::string Blanks;  // empty only for a word that starts its paragraph
+  std::string Word;    // empty only for the blanks that end a paragraph
+};
+
+// Splits a paragraph into its pieces. Joined again in order they give the paragraph back. For
+// example, "  a b " gives ("  ", "a"), (" ", "b") and (" ", "").
+std::vector<WrapPiece> SplitWords(const std::string& para) {
+  std::vector<WrapPiece> pieces;
+  size_t pos = 0;
+  while (pos < para.size()) {
+    // A search that finds nothing gives npos, the largest size_t, which min turns into the end.
+    const size_t word = std::min(para.find_first_not_of(' ', pos), para.size());
+    const size_t end = std::min(para.find(' ', word), para.size());
+    pieces.push_back(WrapPiece{para.substr(pos, word - pos), para.substr(word, end - word)});
+    pos = end;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 COLORREF ColorToRGB(TColor color) {
   // A colour with the clSystemColor bit set holds a GetSysColor index in its low byte.
@@ -82,6 +109,38 @@
   return size.cx;
 }
 
+namespace {
+
+// Breaks one paragraph greedily into lines that fit wrapWidth. There is always at least one line:
+// an empty paragraph, or one of blanks alone, gives a single empty line.
+std::vector<std::string> WrapParagraph(HDC dc, const std::string& para, int wrapWidth) {
+  std::vector<std::string> lines;
+  // Stays empty until the first word is placed, and always holds a word from then on.
+  std::string line;
+  for (const WrapPiece& piece : SplitWords(para)) {
+    std::string candidate = line + piece.Blanks + piece.Word;
+    const bool fits = TextWidth(dc, candidate) <= wrapWidth;
+    if (piece.Word.empty()) {
+      // The blanks that end the paragraph stay when all of them fit after a word. Otherwise they
+      // are dropped, since blanks alone never start a line.
+      if (fits && !line.empty()) line = std::move(candidate);
+    } else if (fits) {
+      // Includes the first word with its indentation.
+      line = std::move(candidate);
+    } else {
+      // The break falls on piece.Blanks, which go to neither line. With no word placed yet there
+      // is no line to finish: the indentation gives way, and a word wider than wrapWidth is
+      // placed alone on its line.
+      if (!line.empty()) lines.push_back(std::move(line));
+      line = piece.Word;
+    }
+  }
+  lines.push_back(std::move(line));
+  return lines;
+}
+
+}  // namespace
+
 TextBlock LayoutText(HDC dc, const std::string& text, int wrapWidth) {
   TEXTMETRICA tm{};
   ::GetTextMetricsA(dc, &tm);
@@ -100,27 +159,8 @@
     if (wrapWidth <= 0) {
       add(para);
     } else {
-      // Greedy wrapping at blanks; the blanks where a line breaks are dropped.
-      std::string line;
-      size_t i = 0;
-      // The test uses <= so the last word is still handled. An empty paragraph adds one empty
-      // line, which still counts toward Height.
-      while (i <= para.size()) {
-        size_t space = para.find(' ', i);
-        if (space == std::string::npos) space = para.size();
-        const std::string word = para.substr(i, space - i);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // A line breaks only when it already holds a word, so a word wider than wrapWidth is
-        // placed alone on its line.
-        if (!line.empty() && TextWidth(dc, candidate) > wrapWidth) {
-          add(line);
-          line = word;
-        } else {
-          line = std::move(candidate);
-        }
-        i = space + 1;
-      }
-      add(line);
+      // An empty paragraph still comes back as one empty line, which counts toward Height.
+      for (std::string& line : WrapParagraph(dc, para, wrapWidth)) add(std::move(line));
     }
     if (end == std::string::npos) break;
     start = end + 1;
